On the result screen the op-amp speed line is written last. When all three resistors carry a flag line and the circuit as built has three lines of its own, the speed line would fall on the prompt's row and is silently left out, while the advice to trim R1 stays. The user then never learns that the op-amp is too slow. When the rows above the prompt cannot hold everything, the speed line should always be shown: the trim advice should give way first, then the circuit's last lines. Screens where everything fits must stay as they are.

The flag lines start at row 24 and the prompt sits on row 30, so rows 24 to 29, six in all, are shared by the flags and the lines about the circuit. The present code collects `circuitLines`, appends `speedLine`, works out `firstRow`, and lets the drawing loop stop as soon as `firstRow + i` reaches `promptRow`. That bound protects the prompt, but it also decides what the user loses: whatever comes last. The last entry is `speedLine`, which is the one line that says the chosen op-amp cannot run at the requested frequency.

The overflow can really happen. There is one flag line per resistor, so at most three. `circuitLines` gives the as-built line, possibly a trim line, and possibly warnings. An oscillating circuit whose output does not reach the rails can therefore have three lines, and the speed line makes four. With three flags, the current `firstRow` is the larger of 27 and min(27, 26), which is 27. The loop writes rows 27, 28 and 29, then stops at `i` equal to 3 because that line would land on row 30. The as-built line, the trim advice and the rail warning appear, and the speed line is gone.

I want the choice of what to leave out made before anything is drawn, and made by importance. The trim line is advice, and trimming R1 does not make a slow op-amp faster, so it goes first. Moving `speedLine` to the front would also save it, but that would reorder the lines on every screen that has one, including those where everything fits. Merging the flag lines into one would free rows, but their texts are fixed and should not change. So a small helper in the anonymous namespace takes the number of free rows and returns lines that fit, in the order used today.

To find the trim line I use `trimLine`, which `circuitLines` documents as the source of that line, and remove the matching text with `std::erase`. Matching by text is safer than assuming the line is second. A circuit that may not oscillate has no trim line in `circuitLines`, even if `trimLine` still returns one; in that case nothing matches and nothing is removed. The code is already C++20, since the headers use `std::span`, so `std::erase` is available.

A circuit that may not oscillate can still overflow: the as-built line, the loop-gain reason, the rail warning and the speed line make four lines, with no trim line to remove. There the helper shortens the circuit's own lines to the room left beside the speed line, so the rail warning goes. I accept that, because the as-built line and the reason for not oscillating matter more, and the speed line tells the user whether another part would do.

For the first example, the new code has room for 3 lines, of which 2 are for the circuit. Its three lines exceed that, the trim line is removed, and the speed line follows on row 29 under the as-built line on row 27 and the rail warning on row 28. With one flag and the same four lines, the room is 5, nothing is removed, and the first line goes to row 26, as it does today. Because the lines now always fit, `promptRow` minus their count is never above the end of the flags, so `firstRow` no longer needs the `std::max`, and the loop no longer needs its bound against the prompt.

A test should use a state with all three beyond-table flags, an as-built circuit with a trim line and a rail warning, and a speed line, and check that row 29 holds the speed line, that no row holds the trim text, and that row 30 still holds the prompt. A second test with one flag should check that all four lines remain, in order, from row 26.

@@ -1,9 +1,12 @@
-// showDesignSummary: the header, the value panel, any flag lines and the final prompt, written
-// on the schematic's graphics screen.
+// showDesignSummary: the header, the value panel, any flag lines, the lines of the circuit as
+// built and the final prompt, written on the schematic's graphics screen. The flag lines and the
+// circuit's share the rows above the prompt.
 #include "display/summary.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,24 @@
 constexpr int firstCircuitRow = 27;  // under the flag lines
 constexpr int promptRow = 30;
 
+// The lines under the flag lines, at most `room` (1 or more): the circuit as built, then
+// `speedLine`. Where they are too many, the trim line, advice and no fault, goes first, then the
+// last of the circuit's lines; `speedLine` always stays.
+std::vector<std::string> linesWithin(std::size_t room, const std::optional<DesignAsBuilt>& asBuilt,
+                                     const std::optional<std::string>& speedLine) {
+    const std::size_t circuitRoom = speedLine ? room - 1 : room;
+    std::vector<std::string> lines;
+    if (asBuilt) lines = circuitLines(asBuilt->circuit, asBuilt->trim);
+    if (asBuilt && lines.size() > circuitRoom) {
+        // Not among the lines of a circuit that may not oscillate: nothing is erased then.
+        const std::optional<std::string> advice = trimLine(asBuilt->circuit, asBuilt->trim);
+        if (advice) std::erase(lines, *advice);
+    }
+    if (lines.size() > circuitRoom) lines.resize(circuitRoom);
+    if (speedLine) lines.push_back(*speedLine);
+    return lines;
+}
+
 }  // namespace
 
 void showDesignSummary(const DesignState& state, Console& console,
@@ -31,12 +52,10 @@
     if (state.returnToMenu) return;
     const std::array<PanelRow, 8> rows = panelRows(state);
     const std::vector<std::string> flags = beyondTableWarnings(state);
-    std::vector<std::string> circuit;
-    if (asBuilt) circuit = circuitLines(asBuilt->circuit, asBuilt->trim);
-    if (speedLine) circuit.push_back(*speedLine);
-    const int lines = static_cast<int>(circuit.size());
-    const int firstRow = std::max(firstFlagRow + static_cast<int>(flags.size()),
-                                  std::min(firstCircuitRow, promptRow - lines));
+    const std::size_t room = static_cast<std::size_t>(promptRow - firstFlagRow) - flags.size();
+    const std::vector<std::string> circuit = linesWithin(room, asBuilt, speedLine);
+    // Never on a flag line: there are at most three of those, and at most `room` lines here.
+    const int firstRow = std::min(firstCircuitRow, promptRow - static_cast<int>(circuit.size()));
 
     console.setColor(summaryColour);
     printLineAt(console, 1, 1, programHeader);
@@ -50,9 +69,9 @@
     }
     console.setColor(summaryColour);
     // Without a line end: one after row 29 would scroll the screen.
-    for (int i = 0; i < lines && firstRow + i < promptRow; ++i) {
-        console.locate(firstRow + i, flagColumn);
-        console.printText(circuit[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < circuit.size(); ++i) {
+        console.locate(firstRow + static_cast<int>(i), flagColumn);
+        console.printText(circuit[i]);
     }
     console.locate(promptRow, 20);
     console.readLine(" Press <ENTER> to return to the MAIN MENU. ");
